The main window tests check what quitting writes to the Akku1Visible to Akku4Visible settings, but no test starts the program with one of them at NO. A program that ignored those settings at the start, or wrote YES over a channel that was hidden all along, would still pass. Please cover starts with hidden channels: which channel windows appear, which menu entries are checked, and what the menu entry does. Also cover what is stored after quitting with either answer, and after the program ends by itself. Users rely on their window layout coming back.

The quit test is the place where channel visibility is pinned down today. Each of its cases starts the window with only `UsedCharger` preset, closes one subwindow, answers box 1090 and then reads `Akku1Visible` to `Akku4Visible` back. The `No` case expects four times YES, so every case begins with all four keys at YES, and the only channel visibility that ever varies is that of the one closed window.

That leaves the reading side of the setting unguarded. The start-up trace has a step named "visibility", and the start test compares the trace with `kFullStart`, but a step that is recorded in the trace is not necessarily a step that did its work. Nothing in `StartsInOrderAndShowsTheWindow` looks at a channel window or at a menu check mark. If the program stopped honouring a stored NO, that test would not notice.

The writing side has a gap of the same origin. Take a user who hid channel 3 in an earlier run and quits now without touching it. The right result is YES, YES, NO, YES. A faulty program that wrote NO only for windows closed during the current run would store YES for channel 3. The present cases accept that program, because a channel that was never closed is always one that started with YES.

The one-channel charger has a mirrored version of this gap. The present QMT1 case expects NO, YES, YES, YES, which shows that the keys of the other channels are not set to NO. It cannot show that they are not set to YES, since they hold YES already. Presetting `Akku3Visible` to NO on a QMT1 and expecting YES, YES, NO, YES covers that direction.

I therefore let the quit table describe the whole situation: the channels stored as hidden, the ones opened again through the menu entry, the one closed by hand, the answer, and the expected keys. The closed channel becomes a column, because the expression that picks "002" for QMT4 and "001" otherwise cannot express a case without a closed window. The three present cases stay with the same charger, closed window, answer and expected values.

One mixed case is worth following with its values. Channels 3 and 4 are stored as NO, channel 3 is opened again and channel 2 is closed, and the user answers Yes. The expected keys are YES, NO, YES, NO, so each of the four channels reaches its value by a different route. The present table has no way to write this case down, since its `start` call takes nothing but the charger.

For the answer No, I also want a case in which the windows and the stored keys disagree at the moment of quitting, in the direction that is untested now. Channel 3 starts at NO and is opened again, and the quit is refused. Nothing may be written, so the expected keys are YES, YES, NO, YES. A refused quit should also leave the channel windows as they were, so I remember the shown channels before `close` and compare them afterwards when the answer is No.

The start itself deserves its own test, because a failure there has a different cause from a failure while quitting. With channel 4 hidden, channels 1, 2 and 3 must be shown and their menu entries checked. With 1 and 3 hidden, the same must hold for 2 and 4. The second case hides the first channel and two channels that are not neighbours, so an implementation that confuses a count with a channel number is caught. The trace must still equal `kFullStart`, since a hidden channel is no reason to skip a step.

The same test can then use `toggleChannel`. The main window's contract is that this brings a checked channel to the front and shows an unchecked one. So calling it for a shown channel must not hide that channel, and calling it for the hidden ones must complete the set to 1, 2, 3, 4, both for the windows and for the check marks. The name suggests an on/off switch, which makes the first half worth stating. I do not check which subwindow is active, because activation probably depends on the platform the tests run on.

Reading the state needs a little care. A subwindow may be absent, as is probably the case for channels 2 to 4 on a QMT1, or it may exist and be hidden. I treat both as not shown and collect the numbers of the shown channels into a list. `isHidden` suits this better than `isVisible`, because it speaks about the subwindow's own state and does not depend on whether the main window is on the screen. A list compared as a whole also says in one failure message which channels are wrong.

The check marks get a list of their own instead of being folded into the same helper. A window and its menu entry can drift apart, and a combined answer would hide which of the two is wrong. I compare the check marks only on the four-channel model. What the entries of channels that a QMT1 lacks hold is not something these tests should fix. I also leave out the mark directly after closing a subwindow by hand, since the stored key already covers the outcome of that path.

The test for an end from within the program has the same one-sidedness. It closes channel 004 and expects `Akku4Visible` to be YES afterwards, which shows that no NO is written. Starting it with channel 2 at NO and opening that channel gives the opposite disagreement: `Akku2Visible` must still be NO after `endProgram`. Just before the end, the shown channels are 1, 2 and 3, so neither key agrees with its window, and a store of either kind is detected.

I considered running the program twice on one folder, first quitting with a closed window and then starting again. It reads well as a story, but the session holds the folder lock until the session itself ends, so a second window on the same session would probably test the lock as much as the visibility. Presetting the keys with the exact texts that the quit test reads back joins both halves without that entanglement.

The key names are now needed in three roles, for presetting, for the quit loop and for the program's own end, so I build them in one place from the channel number. The channel codes come from `ChannelCode(n).text()`, which yields "001" to "004". Every case keeps working on a fresh folder, and each quit case gets a name for its trace, because the charger alone no longer tells the cases apart. No production code has to change for any of this.

@@ -42,11 +42,46 @@
                              "resources", "tempvalues", "recordsets", "server",     "extension",
                              "texts",     "link",       "channels",   "visibility", "show"};
 
+// The setting that remembers whether the window of channel n is shown.
+QString visibleKey(int n) {
+    return QString("Akku%1Visible").arg(n);
+}
+
+// The settings of a start on this charger with the given channels stored as hidden.
+QMap<QString, QString> channelSettings(const QString& charger, const QList<int>& hidden) {
+    QMap<QString, QString> settings{{"UsedCharger", charger}};
+    for (int n : hidden)
+        settings[visibleKey(n)] = "NO";
+    return settings;
+}
+
+// The numbers of the channels whose subwindow is shown; a channel without one does not count.
+QList<int> shownChannels(const MainWindow& w) {
+    QList<int> shown;
+    for (int n = 1; n <= ChannelCode::kMaxNumber; ++n) {
+        const QMdiSubWindow* sub = w.channelSubWindow(ChannelCode(n).text());
+        if (sub && !sub->isHidden())
+            shown << n;
+    }
+    return shown;
+}
+
+// The numbers of the channels whose menu entry is checked.
+QList<int> checkedChannels(const MainWindow& w) {
+    QList<int> checked;
+    for (int n = 1; n <= ChannelCode::kMaxNumber; ++n)
+        if (w.isChannelChecked(ChannelCode(n).text()))
+            checked << n;
+    return checked;
+}
+
 TEST_F(MainWindowTest, StartsInOrderAndShowsTheWindow) {
     auto w = start();
     EXPECT_EQ(w->startupTrace(), kFullStart);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->comLink() && w->comLink()->isComPortOpen());
+    EXPECT_EQ(shownChannels(*w), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(checkedChannels(*w), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(QFile::exists(folder.folder().logPath()));
     w->statusMarks().setStatusbarText("009", "ignored"); // no panel, no crash
 }
@@ -268,23 +303,36 @@
 
 TEST_F(MainWindowTest, QuitQuestionStoresVisibilityAndEndsOnlyOnYes) {
     struct Case {
+        const char* name;
         QString charger;
+        QList<int> hidden; // channels stored as hidden before the start
+        QList<int> opened; // channels shown again through their menu entry
+        int closed;        // the channel whose subwindow is closed before quitting, 0 for none
         MsgAnswer answer;
         QStringList stored; // Akku1Visible to Akku4Visible afterwards
     };
-    // The subwindow closed before quitting is 002 for QMT4 and 001 for QMT1. On No nothing is
-    // written, so all four keys stay YES; on Yes the closed channel's key becomes NO.
+    // On No nothing is written, so the keys stay as they were before the start; on Yes each key
+    // of the charger's channels tells whether the channel was shown at the end.
     const Case cases[] = {
-        {"QMT4", MsgAnswer::No, {"YES", "YES", "YES", "YES"}},
-        {"QMT4", MsgAnswer::Yes, {"YES", "NO", "YES", "YES"}},
-        // One channel: only its own key is written, channel 2's "YES" stays.
-        {"QMT1", MsgAnswer::Yes, {"NO", "YES", "YES", "YES"}},
+        {"closed, No", "QMT4", {}, {}, 2, MsgAnswer::No, {"YES", "YES", "YES", "YES"}},
+        {"closed, Yes", "QMT4", {}, {}, 2, MsgAnswer::Yes, {"YES", "NO", "YES", "YES"}},
+        {"hidden all along", "QMT4", {3}, {}, 0, MsgAnswer::Yes, {"YES", "YES", "NO", "YES"}},
+        {"opened, No", "QMT4", {3}, {3}, 0, MsgAnswer::No, {"YES", "YES", "NO", "YES"}},
+        {"one opened, one closed", "QMT4", {3, 4}, {3}, 2, MsgAnswer::Yes,
+         {"YES", "NO", "YES", "NO"}},
+        // One channel: only its own key is written, the "YES" or "NO" of the others stays.
+        {"one channel, closed", "QMT1", {}, {}, 1, MsgAnswer::Yes, {"NO", "YES", "YES", "YES"}},
+        {"one channel, shown", "QMT1", {3}, {}, 0, MsgAnswer::Yes, {"YES", "YES", "NO", "YES"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charger.toStdString());
-        freshFolder();
-        auto w = start({{"UsedCharger", c.charger}});
-        w->channelSubWindow(c.charger == "QMT4" ? "002" : "001")->close();
+        SCOPED_TRACE(c.name);
+        freshFolder();
+        auto w = start(channelSettings(c.charger, c.hidden));
+        for (int n : c.opened)
+            w->toggleChannel(ChannelCode(n).text());
+        if (c.closed > 0)
+            w->channelSubWindow(ChannelCode(c.closed).text())->close();
+        const QList<int> shownBefore = shownChannels(*w);
         QSignalSpy ended(w.get(), &MainWindow::programEnded);
         const bool yes = c.answer == MsgAnswer::Yes;
         {
@@ -297,10 +345,44 @@
         EXPECT_EQ(w->isVisible(), !yes);
         // The link is dropped only when the program ends.
         EXPECT_EQ(w->comLink() == nullptr, yes);
+        // A refused quit leaves the channel windows as they were.
+        if (!yes)
+            EXPECT_EQ(shownChannels(*w), shownBefore);
         w.reset();
         session().closeFiles();
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(storedSetting(QString("Akku%1Visible").arg(n)), c.stored[n - 1]) << n;
+            EXPECT_EQ(storedSetting(visibleKey(n)), c.stored[n - 1]) << n;
+    }
+}
+
+// A channel stored as hidden stays hidden at the start, with its menu entry
+// unchecked, until that entry shows it again.
+TEST_F(MainWindowTest, StartHidesTheChannelsStoredAsHiddenUntilTheMenuShowsThem) {
+    struct Case {
+        QList<int> hidden; // stored as NO
+        QList<int> shown;  // the rest
+    };
+    const Case cases[] = {
+        {{4}, {1, 2, 3}},
+        {{1, 3}, {2, 4}},
+    };
+    const QList<int> all{1, 2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden.first());
+        freshFolder();
+        auto w = start(channelSettings("QMT4", c.hidden));
+        // Hidden channels leave out no start-up step.
+        EXPECT_EQ(w->startupTrace(), kFullStart);
+        EXPECT_EQ(shownChannels(*w), c.shown);
+        EXPECT_EQ(checkedChannels(*w), c.shown);
+        // The entry of a shown channel only brings it to the front; it hides nothing.
+        w->toggleChannel(ChannelCode(c.shown.first()).text());
+        EXPECT_EQ(shownChannels(*w), c.shown);
+        EXPECT_EQ(checkedChannels(*w), c.shown);
+        for (int n : c.hidden)
+            w->toggleChannel(ChannelCode(n).text());
+        EXPECT_EQ(shownChannels(*w), all);
+        EXPECT_EQ(checkedChannels(*w), all);
     }
 }
 
@@ -382,10 +464,12 @@
 // no window visibility and ends every request waiting for a silent charger
 // without pulling the link away from under them.
 TEST_F(MainWindowTest, EndingFromTheProgramSkipsTheQuestionAndEndsWaitingRequests) {
-    auto w = start();
-    // Channel 004 is closed, yet Akku4Visible is still YES afterwards, which shows that ending
-    // from the program stores no visibility.
+    auto w = start(channelSettings("QMT4", {2}));
+    // Channel 002 is opened and 004 is closed, yet Akku2Visible is still NO and Akku4Visible
+    // still YES afterwards, which shows that ending from the program stores no visibility.
+    w->toggleChannel("002");
     w->channelSubWindow("004")->close();
+    EXPECT_EQ(shownChannels(*w), (QList<int>{1, 2, 3}));
     QSignalSpy ended(w.get(), &MainWindow::programEnded);
     ChargerLink* link = w->comLink();
     // Nothing answers on the pty. The request for channel 1 is on the line and the one for channel
@@ -401,7 +485,8 @@
     EXPECT_EQ(w->comLink(), nullptr);
     EXPECT_EQ(w->channelView("001"), nullptr);
     EXPECT_EQ(session().master(), nullptr);
-    EXPECT_EQ(storedSetting("Akku4Visible"), "YES");
+    EXPECT_EQ(storedSetting(visibleKey(2)), "NO");
+    EXPECT_EQ(storedSetting(visibleKey(4)), "YES");
 }
 
 // Serial faults and values the user file refuses are told in notices, which
